`ReadWholeFile` promises to return false and say why when it cannot read a file, but a read that fails after the file has opened is reported as success with an empty string. Given a directory, for example, a caller gets no error, only empty content. Such failures must return false with the system's reason and leave the output string untouched. Empty files must still read as empty.

Signals need attention too: an interrupted write is repeated, but an interrupted open or fsync is not. Opening, reading and syncing should also carry on after an interruption.

`ReadWholeFile` opens a `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That last question is put to the wrong object. Inserting a stream buffer works on the buffer directly and never goes through the `in` object, so a failing read cannot set a state bit on `in`. At most it marks `buffer`. The branch that says "cannot read" is therefore effectively dead, and the function goes on to assign `buffer.str()` and return true.

A directory shows this without any faulty hardware. On Linux, opening a directory for reading succeeds, so `!in` is false. The first read then fails with `EISDIR`, the insertion adds no characters, `in.bad()` is false, and the caller receives true together with an empty string. An I/O error on the first block of a regular file ends the same way, and an error further on can produce a truncated string that is also presented as the whole file.

This matters because callers trust the return value. The recorder state loader returns `nullptr` when `ReadWholeFile` returns false, and otherwise goes on with the text it was given. With a false success, any complaint would probably concern malformed content, which points away from the real cause.

Checking `buffer.fail()` instead of `in.bad()` looks like the smallest repair, but it does not work. Inserting zero characters sets `failbit` on `buffer`, so an empty file and an unreadable one look alike, and the present comment already notes that an empty file marks `buffer`. Calling `in.read` in a loop would put the state on the right object, but the standard does not promise a useful `errno` afterwards, and the message should carry the reason. The writing functions here already use file descriptors and `ErrnoText`, so I read through a descriptor as well.

The core is a `ReadAll` helper that mirrors `WriteAll`. It reads chunks of up to 16384 bytes and appends them to a string. A negative result is a failure, zero is the end of the file, and any positive count, however small, means another pass. For a 40000-byte regular file read without interruption, the counts would typically be 16384, 16384 and 7232, followed by 0. I do not take the size from the file's metadata, because a pipe or a file under `/proc` has no dependable size, and the loop needs none.

With that in place, the directory case changes as intended. The open still succeeds, the first `read` returns -1 with `EISDIR`, and `ReadWholeFile` returns false with "cannot read", the path and the text of `strerror`, which is "Is a directory" in the usual locale. An empty file gives 0 on the first `read`, so the result is true and an empty string, as today. A missing file still fails at the open with the "cannot open" message.

The content is collected in a local string and moved into `*out` only after the end of the file has been reached. The present code leaves `*out` alone on its failing paths, and I want that to hold for the failures that now become detectable too. Moving the string also avoids the copy that `buffer.str()` makes of the complete content, although that is a side benefit and not the reason for the change.

Giving up `std::ifstream` means giving up its automatic close. `ReadWholeFile` has several ways out, and appending to a string may throw `std::bad_alloc`, so manual `close` calls would be easy to get wrong. A small `ScopedFd` that closes in its destructor covers all of these paths. It also preserves the error text, because `ErrnoText` runs before the destructor can call `close` and disturb `errno`. The directory sync after the rename can use the same type.

Interrupted calls are the other half of the problem. `WriteAll` repeats a `write` that fails with `EINTR`, but the `::open` calls and the `::fsync` calls have no such handling. If a signal interrupts the `fsync` of the temporary file, `ok` becomes false and a durable write is reported as failed although nothing is wrong with the disk. A new `read` loop needs the same treatment, so writing the check out again at each call would spread it over the file. I put it into one template, `RetryInterrupted`, and let `WriteAll` use it as well.

`close` must stay out of that template. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on the helper has to say this, because adding `close` there would otherwise look like an obvious completion.

Opening goes through one `OpenFile` helper, which adds `O_CLOEXEC` and passes the mode 0644 that the creating calls already use. The mode is ignored without `O_CREAT`, so the read-only opens are unaffected. One consequence is that files being read are now close-on-exec too, which suits a function that closes its descriptor before returning. Another is that an open that blocks, such as one on a named pipe, keeps waiting after a handled signal instead of failing. `AppendFile::Open` keeps its flags and its message, and gains only the repetition.

A test should call `ReadWholeFile` on a temporary directory with `*out` preset to some text, then expect false, a message that starts with "cannot read", and the preset text unchanged. Next to it belong an empty file, a file longer than 16384 bytes, and content with zero bytes, since `append` takes an explicit count and must preserve them. Interruption is harder to provoke reliably on a regular file. A named pipe with a signal handler installed without `SA_RESTART` could exercise the open and the read, but I would regard that test as optional because it depends on timing.

@@ -7,8 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace recsim {
 namespace {
@@ -18,18 +17,57 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Repeats a system call for as long as signals interrupt it. Not for close: Linux releases the
+// descriptor even when close reports EINTR, so a second call could close a descriptor that
+// another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode matters only together with O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
 // One write may take only part of the bytes: if 4 of 10 are accepted, the next pass sends the
 // other 6. A call interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends the rest of the file to `out`. One read may return fewer bytes than asked for; only a
+// count of 0 marks the end.
+bool ReadAll(int fd, std::string* out) {
+  char chunk[16384];
+  while (true) {
+    ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out->append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -38,13 +76,13 @@
                          bool durable, std::string* error) {
   // Same directory as the target, because rename cannot replace a file across file systems.
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) {
     if (error) *error = ErrnoText("cannot create", tmp);
     return false;
   }
   bool ok = WriteAll(fd, bytes);
-  if (ok && durable) ok = ::fsync(fd) == 0;
+  if (ok && durable) ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   if (!ok && error) *error = ErrnoText("cannot write", tmp);
   // Closes also after a failed write, so the descriptor is released, but reports a close error
   // only when nothing failed earlier; the first message stays.
@@ -65,31 +103,27 @@
     std::string dir = std::filesystem::path(path).parent_path().string();
     // A bare file name such as "stats.json" has no parent part; its directory is the current one.
     if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);  // best effort: the rename itself already happened
-      ::close(dfd);
-    }
+    const ScopedFd parent(OpenFile(dir, O_RDONLY | O_DIRECTORY));
+    // Best effort: the rename itself already happened.
+    if (parent.fd >= 0) RetryInterrupted([&] { return ::fsync(parent.fd); });
   }
   return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out,
                    std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const ScopedFd file(OpenFile(path, O_RDONLY));
+  if (file.fd < 0) {
     if (error) *error = ErrnoText("cannot open", path);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file is no error: the failed insertion marks only `buffer`, and the result is an
-  // empty string.
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
+  // Collected separately, so that a failed read leaves *out as it was.
+  std::string bytes;
+  if (!ReadAll(file.fd, &bytes)) {
+    if (error) *error = ErrnoText("cannot read", path);
     return false;
   }
-  *out = buffer.str();
+  *out = std::move(bytes);
   return true;
 }
 
@@ -102,7 +136,7 @@
   // Opening again replaces the earlier file. If the new one cannot be opened, fd_ stays negative
   // and Append does nothing.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd_ < 0) {
     if (error) *error = ErrnoText("cannot open", path);
     return false;
